PictureSize::declared can return a pixel count for an icon file whose directory does not lead to a picture. If an entry places its picture inside the directory itself, the directory's own bytes are read as a bitmap header. A bitmap header that gives its own length as anything from 16 upwards is also believed, although no real one is longer than 124 bytes. In both cases the icon should declare 0 pixels, so that affordable refuses it instead of judging a meaningless number. Icons whose pictures follow the directory and have ordinary headers must keep their present totals.

PictureSize::ico walks the directory of an icon file, takes the place of each picture from its entry, and reads a width and a height there. The only test on that place today is at >= bytes.size(), which catches a picture past the end of the file. Nothing catches one that starts too early. The directory occupies the first 6 + 16 * count bytes, so a picture cannot start before that point, yet any smaller offset is accepted.

What happens next depends on the bitmap branch. If the bytes do not start with the PNG signature and are not a 12-byte header, they count as a bitmap as soon as le32(picture, 0) >= 16. That condition has no upper end, so almost any four bytes pass it. The two gaps help each other: a misplaced entry leads to bytes that are no header, and the loose length test then accepts them as one.

A small example shows it. Take an icon of type 1 with one entry, whose width and height bytes are 0 (the usual way to write 256), whose colour count and reserved byte are 0, whose planes field is 1, and whose place is 0. The file's first four bytes are 0, 0, 1, 0, which le32 reads as 65536, so the header length passes. The width comes from offset 4, where the count gives 1, and the height from offset 8, where the planes field gives 65536. The file therefore declares 65536 pixels, well under MaxPixels, and affordable says yes to an icon with no picture at that place. The result I want is 0.

The second gap also shows on its own. Suppose an entry correctly points past the directory, to bytes whose first field is 200, followed by a width of 32 and a height of 64. Today that counts as 2048 pixels. The longest bitmap header in use is the version 5 one, at 124 bytes, so 200 means that these bytes are something else. With an upper bound of 124 the picture has no size, and the whole icon declares 0.

I need both rules, because neither covers the other. In the first example the length bound alone would be enough, since 65536 is over 124. But if the same entry gives its place as 18, that offset is exactly where the entry stores its place, so the supposed header length reads as 18. This lies between 16 and 124 and passes the bound, and the width and height would then come from whatever follows the directory. Only a comparison with the end of the directory rejects that reliably. Conversely, the placement rule says nothing about unsuitable bytes after the directory.

For the placement I add iconPicture, which returns the file from the chosen picture onwards, or an empty view when the place is before iconDirectoryEnd(count) or at or past the end of the file. The empty view needs no special case in the loop. It does not match PngSignature, the bitmap reader rejects fewer than 12 bytes, and the existing pixels == 0 check then returns 0. The outcome for a picture outside the file is therefore still 0. The boundary matters here: with one entry the directory ends at 22, so a place of 21 is refused and a place of 22 is accepted, which is where the first picture of a tightly packed icon starts.

For the bitmap I move the header reading into a helper, dib, next to the other byte readers. It handles the 12-byte header with its unsigned 16-bit sizes first, then refuses lengths outside 16 to 124, and otherwise computes the product as now. The height keeps counting the mask's rows, and negative values still go through std::llabs. Halving the height would be a different decision about what the limit means, and it would change the totals of valid icons, so I leave it alone.

I considered accepting only the well-known lengths, such as 40, 108 and 124. That would be stricter, but the present code deliberately takes shorter variants from 16 upwards, and a fixed list could refuse an icon that loads today. An upper bound removes only lengths that no bitmap header has. I also do not require the whole stated header length to be present in the file, since the code asks for only 12 bytes now and I have no reason to tighten that here.

Skipping a badly placed entry and counting the others would be another option. It would be wrong for this class, because a decoder may still follow that entry, and the total would then leave out something the decoder reads. Returning 0 for the whole file matches how an entry outside the file is already treated, and it fits the header's promise of 0 when the headers do not say the size.

The numbers 6, 16 and 12 now matter in more than one function, so I give the directory layout names and use them in the size checks as well. The public functions and their signatures stay as they are, so ImageFile.cpp and the fuzz target need no change. The visible difference for a caller is that affordable becomes false for icons of these two kinds that passed before.

PictureSizeTest.cpp compares declared with an expected count for each case, so new cases fit there. I would pin places 0, 18 and 21 in a one-entry icon at 0 pixels, and place 22 at the picture's real size. For the header length, 124 should still count and 125 should give 0, with 12 and 16 kept as the lower cases. The existing icon cases probably place their pictures after the directory and use ordinary header lengths, but that should be checked before relying on it.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// An icon file's directory: a head of 6 bytes, then an entry of 16 bytes
+// per picture, with the picture's place in the file at 12 in its entry.
+constexpr size_t IconHeadSize = 6;
+constexpr size_t IconEntrySize = 16;
+constexpr size_t IconPlaceAt = 12;
+
+// The length a bitmap's header gives for itself: 12 for the oldest kind,
+// 16 to 124 for the later ones. Anything else is no bitmap header.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t MinInfoHeaderSize = 16;
+constexpr uint32_t MaxInfoHeaderSize = 124;
 
 uint32_t le16(std::string_view bytes, size_t at)
 {
@@ -32,6 +44,39 @@
 uint64_t add(uint64_t total, uint64_t pixels)
 {
     return total > UINT64_MAX - pixels ? UINT64_MAX : total + pixels;
+}
+
+// Where the directory of an icon file of that many pictures ends.
+size_t iconDirectoryEnd(size_t count)
+{
+    return IconHeadSize + IconEntrySize * count;
+}
+
+// The file from the picture of that index on; empty when the directory
+// places the picture outside the file or within the directory itself.
+std::string_view iconPicture(std::string_view bytes, size_t count, size_t index)
+{
+    const size_t at = le32(bytes, IconHeadSize + IconEntrySize * index + IconPlaceAt);
+    if (at < iconDirectoryEnd(count) || at >= bytes.size())
+        return {};
+    return bytes.substr(at);
+}
+
+// The pixels of a device-independent bitmap; 0 when the bytes do not start
+// with the header of one.
+uint64_t dib(std::string_view bytes)
+{
+    if (bytes.size() < 12)
+        return 0;
+    const uint32_t headerSize = le32(bytes, 0);
+    if (headerSize == CoreHeaderSize)
+        return uint64_t{le16(bytes, 4)} * le16(bytes, 6);
+    if (headerSize < MinInfoHeaderSize || headerSize > MaxInfoHeaderSize)
+        return 0;
+    // Width and height signed; the height counts the mask's rows too.
+    const auto width = static_cast<int32_t>(le32(bytes, 4));
+    const auto height = static_cast<int32_t>(le32(bytes, 8));
+    return static_cast<uint64_t>(std::llabs(width)) * static_cast<uint64_t>(std::llabs(height));
 }
 
 } // namespace
@@ -72,28 +117,20 @@
 uint64_t PictureSize::ico(std::string_view bytes)
 {
     // The directory: reserved 0, type 1 (icon) or 2 (cursor), the count,
-    // then 16 bytes per picture with its place in the file at 12.
-    if (bytes.size() < 6 || le16(bytes, 0) != 0 || (le16(bytes, 2) != 1 && le16(bytes, 2) != 2))
+    // then an entry per picture. The pictures lie after the directory.
+    if (bytes.size() < IconHeadSize || le16(bytes, 0) != 0 || (le16(bytes, 2) != 1 && le16(bytes, 2) != 2))
         return 0;
     const size_t count = le16(bytes, 4);
-    if (count == 0 || 6 + 16 * count > bytes.size())
+    if (count == 0 || iconDirectoryEnd(count) > bytes.size())
         return 0;
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = le32(bytes, 6 + 16 * i + 12);
-        if (at >= bytes.size())
-            return 0;
-        const std::string_view picture = bytes.substr(at);
+        const std::string_view picture = iconPicture(bytes, count, i);
         uint64_t pixels = 0;
         if (picture.substr(0, 8) == PngSignature) {
             pixels = png(picture);
-        } else if (picture.size() >= 12 && le32(picture, 0) == 12) {
-            pixels = uint64_t{le16(picture, 4)} * le16(picture, 6);
-        } else if (picture.size() >= 12 && le32(picture, 0) >= 16) {
-            // Width and height signed; the height counts the mask's rows too.
-            const auto width = static_cast<int32_t>(le32(picture, 4));
-            const auto height = static_cast<int32_t>(le32(picture, 8));
-            pixels = static_cast<uint64_t>(std::llabs(width)) * static_cast<uint64_t>(std::llabs(height));
+        } else {
+            pixels = dib(picture);
         }
         if (pixels == 0)
             return 0;
